WritePng can report success for a file that isn't completely on disk. If the disk fills up, or the system refuses the data after the file has been opened, the call still returns true and leaves a truncated or empty PNG, so a lost screenshot looks like a saved one.

It should return true only when the system has accepted the whole file, and otherwise return false with a reason. That reason should tell three cases apart: the image can't be encoded, the file can't be opened (today's message stays), and the data can't be written completely.

WritePng hands the whole job to stbi_write_png and treats a return value of 0 as the only sign of failure. That function encodes the image in memory, opens the file, writes the bytes and closes it. It returns 0 when the encoding fails or the file can't be opened, but it ignores the results of its fwrite and fclose. Once the file is open, the function returns 1 whatever happens to the data, so WritePng returns true.

Take a 5 x 3 image written to a disk with no space left, where the file can still be created. Under the present lines stbi_write_png returns 1, the comparison with 0 is false, error stays untouched and the caller gets true, although the file is empty or cut short. The screenshot code and the render benchmark both test the result of WritePng, so they are ready to handle a failure that they currently never hear about.

The return value of stbi_write_png carries no more information than this, so checking it harder doesn't help. I could compare the file's size afterwards, but I don't know the encoded length at that point, because the function doesn't report it. Reading the file back through LoadPng would detect a truncated file, but it means decoding every image just to learn something that the write itself could have told me. The better way is to let stb do only the encoding and to do the file output here, where each result can be checked.

stb already offers stbi_write_png_to_func for this. It encodes with the same parameters and passes the finished bytes to a callback, together with a context pointer. I let the callback append them to a std::string, whose data() is already the const char* that std::ofstream::write takes, so no reinterpret_cast is needed. The price is a second copy of the compressed image for a short time, which is small next to the raw pixels in most cases and acceptable for saving single images.

The order of the steps matters. stbi_write_png encodes before it opens the file, so an image that fails to encode doesn't truncate a file that already exists at that path. Opening the stream first and writing from inside the callback would lose that property. I therefore collect the complete PNG first and open the stream only afterwards. The stream is opened with std::ios::binary, which for an ofstream creates or truncates the file just as a "wb" open does.

The check after the write has to come after the close. A small PNG, such as the one for the 5 x 3 image, fits in the stream's buffer, so write() only copies it and the stream still looks healthy. The real output happens when close() flushes the buffer, and a full disk sets the failure state only then. If I left the closing to the destructor, that error would disappear again. So I call close() explicitly and test the stream once after it, which also catches an error that write() has already recorded.

The messages follow the three steps. A 2 x 2 image sent to /nonexistent-folder/x.png gives false today with the text about a missing or unwritable folder, and it gives the same result and text afterwards, because the open fails. An encoding failure currently shares that text, which sends the user looking at the folder for no reason, so it gets its own message. The full disk case now returns false with a message that the file could not be written completely.

A failed write can still leave an incomplete file behind, as it does today. I considered deleting it, but the path may name something that isn't a regular file, such as a device, and removing that would be worse than leaving a broken PNG. The caller now knows that the file can't be trusted, which is the point of the change, and a comment above WritePng should state what may remain on disk.

A test on Linux can pin this down with /dev/full, which opens normally and refuses all data: WritePng should return false there and set error. It should use a tiny image, because that exercises the failure that appears only at the close. The existing round trip of a 5 x 3 image and the missing-folder case should keep passing as they are, since the encoder, its arguments and the open-failure text don't change.

@@ -2,9 +2,13 @@
  * Saves and loads RGBA8 images through stb, whose function bodies are compiled here; the
  * IMPLEMENTATION macros must be defined in only one source file of a program, or linking finds
  * duplicates.
+ *
+ * When saving, stb only encodes the image. The file is written here, because stbi_write_png ignores
+ * errors that occur after it has opened the file, such as a full disk.
  */
 #include "Png.h"
 
+#include <fstream>
 #include <limits>
 
 #pragma GCC diagnostic push
@@ -29,6 +33,36 @@
 
 namespace ff::app {
 
+namespace {
+
+// Receives encoded bytes from stb; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Replaces the file at `path` with `bytes`. True only if the system accepted all of them.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + path.string() +
+                ": the file could not be written (folder missing or not writable?)";
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file sits in the stream's buffer until the close, so a full disk may show only then.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string() + ": the file could not be written completely (disk full?)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// If the data can't be written completely, an incomplete file may stay at `path`.
+
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<uint8_t>& rgbaTopDown, std::string& error) {
     // Keeps width * height * 4 within an int, dividing so that the check can't overflow itself.
@@ -47,12 +81,13 @@
                 " image, expected " + std::to_string(expected);
         return false;
     }
-    if (stbi_write_png(path.string().c_str(), width, height, 4, rgbaTopDown.data(), width * 4) == 0) {
-        error = "cannot write " + path.string() +
-                ": the file could not be written (folder missing or not writable?)";
+    // Encodes before the file is opened, so that a failure here leaves an existing file as it was.
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgbaTopDown.data(), width * 4) == 0) {
+        error = "cannot write " + path.string() + ": the image could not be encoded";
         return false;
     }
-    return true;
+    return WriteBytes(path, png, error);
 }
 
 // The final 4 makes stb convert to RGBA whatever the file holds; `channels` receives the file's
